CImage::Save works out a full memory address for each pixel it reads, including the padded row length, although loading already copies pictures a row at a time. The rules for where rows and pixels lie in the bitmap are also spread over Save, the loading code, GetPitch and GetPixelAddress, so the two copy directions can drift apart. Please make saving work row by row like loading, and describe the bitmap's memory layout in one place that both directions use. Saved pixels, their alpha, the pitch and the pixel addresses must stay exactly as they are now.

Save has two nested loops over y and x, and for every single pixel it calls GetPixelAddress. That function multiplies a row index by RowBytes, which contains a multiplication, an addition and a division, and then adds x times m_bitsPerPixel / 8. Within one row, nothing changes between two neighbouring pixels except a step of three or four bytes. The rest of the work is repeated for no gain.

The loading direction does not do this. Adopt asks GetPixelAddress for the start of each row and passes that to StoreRow, which walks the row itself and uses memcpy for 32-bit rows. So the two directions of the same conversion are written in two styles. StoreRow splits a word into bytes in a helper, while Save joins the bytes back into a word inline, and nothing puts the two next to each other.

The cost matters because whole pictures pass through here. The screenshot example creates a 24-bit image the size of a window's client area and saves it, and the skin sheet tool also saves a 24-bit picture. For 1920 by 1080 pixels, the present loop calls GetPixelAddress 2,073,600 times, while the picture has only 1080 distinct row starts. I have no measurements, so I claim only that the repeated arithmetic disappears, not a particular speed-up.

The layout itself is the second half of the problem. RowBytes knows the padding, GetPixelAddress knows that rows are bottom-up and how wide a pixel is, StoreRow knows the byte order, and Save knows the byte order again. GetPitch negates RowBytes to express the bottom-up order a second time. Anyone changing one of these has to find the others.

The smallest fix would be to fetch the row address once per y in Save and step a pointer through the row. That removes the repeated arithmetic but leaves the byte order in two functions and the layout in several. A free LoadRow beside StoreRow would be a little better, but both callers would still have to loop over the rows and pass width and depth in the right order.

I prefer a small class in the anonymous namespace, DibRows, built from the section's start, the width, the height and the bits per pixel. It offers Pitch, Row and Pixel for addresses, and Store and Fetch for copying a whole picture in and out. Because it is local to this source file, the CImage declaration stays untouched. It owns nothing and holds one pointer and four integers, so building one on the spot in GetPitch or GetPixelAddress is cheap.

Store keeps the current conversion: a row with four bytes per pixel is a memcpy, and any other row takes the three low bytes of each word in order. Fetch is its inverse. When alpha is kept, it copies the row with memcpy, which relies on the same byte order that the existing memcpy in StoreRow already relies on. Otherwise it joins the first three bytes of each pixel and sets the top byte to 255.

The alpha rule must not move. Save computes image.hasAlpha as m_bitsPerPixel == 32 && m_hasAlpha, and I pass exactly that value to Fetch. A 32-bit bitmap whose flag is off therefore must not take the memcpy path, or its fourth bytes would leak into the file. That is why Fetch decides by its keepAlpha argument and not by the pixel size, while the step between pixels still comes from the pixel size.

A 24-bit picture of 5 by 3 pixels shows the addresses. The present RowBytes gives (120 + 31) / 32 * 4, which is 16, so pixel (2, 0) lies at 2 * 16 + 2 * 3 = 38 bytes from the start and GetPitch returns -16. DibRows computes the same 16 in its constructor, Row(0) is 32 bytes in, Pixel(2, 0) adds 6, and Pitch returns -16. If that pixel holds the bytes 0x10, 0x20 and 0x30, both versions produce the word 0xFF302010.

For a 32-bit pixel with the bytes 0x10, 0x20, 0x30 and 0x80, the present loop gives 0x80302010 when the alpha flag is set and 0xFF302010 when it is not. Fetch gives the first value through memcpy and the second through the joining loop. The difference is only in how often the address is worked out.

An empty image deserves a check because GetPitch and GetPixelAddress do not test for one. With all sizes at zero the row length is 31 / 32 * 4, which is 0, so the pitch is 0 and every offset is 0. GetPixelAddress then returns the null m_pRows unchanged, and DibRows computes the same products, so these results stay as they are. Save returns E_FAIL for an empty image before it reaches any of this.

Save currently reserves the vector and appends to it. Fetch writes through a pointer, so the vector needs its full size first, and resize fills it with zeros before the copy overwrites them. That is one extra pass over the destination, but it allows whole rows to be copied with memcpy and avoids a push_back per pixel. The element count is the same product as before, and GdiFlush still runs before the first read.

Some comments have to follow the code. The remark above GetPixelAddress explains the offset in terms of RowBytes, which goes away as a separate function, so the explanation with its example belongs on Row. The overview at the top of the file should say that one class holds the layout. I also include cstddef directly, since the class is built on std::ptrdiff_t.

The tests should pin down the round trip. A picture whose width is not a multiple of four, at 24 bits, should come back with the same colours after Save and Load, because that is where the padding matters. A 32-bit picture should be saved once with the alpha flag set and once with it cleared, and give its own alpha in the first case and opaque pixels in the second. Different colours in the top and bottom rows catch a flipped row order, and a comparison of GetPixelAddress(0, 1) with GetBits plus GetPitch catches a sign error in the pitch.

@@ -2,13 +2,15 @@
  * Loads an image from a file or an IStream into a byte vector capped at 256 MiB, picks its format
  * from the header, and has the platform's Decode turn it into one 32-bit word per pixel, top row
  * first. Adopt then creates a bottom-up DIB section of 32 bits when the image has alpha and 24
- * bits when not, and copies the rows in. Save reads the pixels back into the same packed layout
- * and hands them to EncodePng. Load and Create call Destroy first, so an object holds at most one
- * bitmap and a failed load leaves it empty.
+ * bits when not, and copies the rows in. Save copies the rows back out into the same packed layout
+ * and hands them to EncodePng. Both go through DibRows, which alone knows where rows and pixels lie
+ * in the section. Load and Create call Destroy first, so an object holds at most one bitmap and a
+ * failed load leaves it empty.
  */
 #include <qvui/platform/cimage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,13 +26,6 @@
 
 // Skins are untrusted input: a larger file is rejected as invalid.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
-
-// Rounds a row up to whole 32-bit words, as DIB rows are padded; for example, 5 pixels at 24 bits
-// are 15 bytes, and (120 + 31) / 32 * 4 gives 16.
-int RowBytes(int width, int bitsPerPixel)
-{
-    return (width * bitsPerPixel + 31) / 32 * 4;
-}
 
 // Appends to `bytes` in 64 KiB chunks and stops reading as soon as the limit is passed. False on a
 // read error or when the file exceeds the limit.
@@ -57,20 +52,86 @@
     return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel < 0xFF000000; });
 }
 
-// 32-bit rows take the packed words unchanged; 24-bit rows take each word's three low bytes in
-// order and drop the alpha byte.
-void StoreRow(const std::uint32_t* pixels, int width, int bitsPerPixel, std::uint8_t* row)
-{
-    if (bitsPerPixel == 32) {
-        std::memcpy(row, pixels, static_cast<std::size_t>(width) * sizeof *pixels);
-        return;
-    }
-    for (int x = 0; x < width; ++x, row += 3) {
-        row[0] = static_cast<std::uint8_t>(pixels[x]);
-        row[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
-        row[2] = static_cast<std::uint8_t>(pixels[x] >> 16);
-    }
-}
+// The memory of a bottom-up DIB section, seen as rows counted from the top. It owns nothing and is
+// built where it is needed. For an empty image, a null pointer with zero sizes, every offset is 0.
+class DibRows {
+public:
+    // `bottom` is the start of the section, where the bottom row is stored. Rows are padded to
+    // whole 32-bit words; for example, 5 pixels at 24 bits are 15 bytes, and (120 + 31) / 32 * 4
+    // gives 16.
+    DibRows(std::uint8_t* bottom, int width, int height, int bitsPerPixel)
+        : m_bottom(bottom),
+          m_width(width),
+          m_height(height),
+          m_pixelBytes(bitsPerPixel / 8),
+          m_rowBytes((width * bitsPerPixel + 31) / 32 * 4)
+    {
+    }
+
+    // The offset in bytes from a row to the one below it.
+    int Pitch() const { return -m_rowBytes; }
+
+    // Row y counted from the top lies m_height - 1 - y rows into the memory; with a height of 3,
+    // y = 0 is at 2 * m_rowBytes.
+    std::uint8_t* Row(int y) const
+    {
+        return m_bottom + static_cast<std::ptrdiff_t>(m_height - 1 - y) * m_rowBytes;
+    }
+
+    std::uint8_t* Pixel(int x, int y) const
+    {
+        return Row(y) + static_cast<std::ptrdiff_t>(x) * m_pixelBytes;
+    }
+
+    // Copies a whole picture in from packed words, top row first.
+    void Store(const std::uint32_t* words) const
+    {
+        for (int y = 0; y < m_height; ++y, words += m_width)
+            StoreRow(words, Row(y));
+    }
+
+    // Copies a whole picture out to packed words, top row first. `keepAlpha` requires 32 bits per
+    // pixel; without it every word gets an alpha of 255.
+    void Fetch(std::uint32_t* words, bool keepAlpha) const
+    {
+        for (int y = 0; y < m_height; ++y, words += m_width)
+            FetchRow(Row(y), words, keepAlpha);
+    }
+
+private:
+    // 32-bit rows take the packed words unchanged; 24-bit rows take each word's three low bytes in
+    // order and drop the alpha byte.
+    void StoreRow(const std::uint32_t* words, std::uint8_t* row) const
+    {
+        if (m_pixelBytes == 4) {
+            std::memcpy(row, words, static_cast<std::size_t>(m_width) * sizeof *words);
+            return;
+        }
+        for (int x = 0; x < m_width; ++x, row += 3) {
+            row[0] = static_cast<std::uint8_t>(words[x]);
+            row[1] = static_cast<std::uint8_t>(words[x] >> 8);
+            row[2] = static_cast<std::uint8_t>(words[x] >> 16);
+        }
+    }
+
+    // The inverse of StoreRow.
+    void FetchRow(const std::uint8_t* row, std::uint32_t* words, bool keepAlpha) const
+    {
+        if (keepAlpha) {
+            std::memcpy(words, row, static_cast<std::size_t>(m_width) * sizeof *words);
+            return;
+        }
+        for (int x = 0; x < m_width; ++x, row += m_pixelBytes)
+            words[x] = row[0] | (static_cast<std::uint32_t>(row[1]) << 8) |
+                       (static_cast<std::uint32_t>(row[2]) << 16) | 0xFF000000U;
+    }
+
+    std::uint8_t* m_bottom;
+    int m_width;
+    int m_height;
+    int m_pixelBytes;
+    int m_rowBytes;
+};
 
 }  // namespace
 
@@ -109,11 +170,8 @@
                      (header.alpha == ImageHeader::Alpha::ByPixels && HasClearPixel(image.pixels));
     if (!Create(image.width, image.height, image.hasAlpha ? 32 : 24))
         return E_FAIL;
-    const std::uint32_t* pixel = image.pixels.data();
-    // Decoded rows run top to bottom and each is m_width words; GetPixelAddress maps row y to its
-    // bottom-up place in the DIB.
-    for (int y = 0; y < m_height; ++y, pixel += m_width)
-        StoreRow(pixel, m_width, m_bitsPerPixel, static_cast<std::uint8_t*>(GetPixelAddress(0, y)));
+    // Decoded rows run top to bottom and each is m_width words, as Store expects them.
+    DibRows(m_pRows, m_width, m_height, m_bitsPerPixel).Store(image.pixels.data());
     m_hasAlpha = image.hasAlpha;
     return S_OK;
 }
@@ -150,14 +208,8 @@
     // as opaque.
     Decoded image{m_width, m_height, m_bitsPerPixel == 32 && m_hasAlpha, {}};
     GdiFlush();  // flush pending drawing before reading the bits
-    image.pixels.reserve(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const auto* pixel = static_cast<const std::uint8_t*>(GetPixelAddress(x, y));
-            const std::uint32_t alpha = image.hasAlpha ? pixel[3] : 255U;
-            image.pixels.push_back(pixel[0] | (static_cast<std::uint32_t>(pixel[1]) << 8) |
-                                   (static_cast<std::uint32_t>(pixel[2]) << 16) | (alpha << 24));
-        }
+    image.pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    DibRows(m_pRows, m_width, m_height, m_bitsPerPixel).Fetch(image.pixels.data(), image.hasAlpha);
     return EncodePng(image, path) ? S_OK : E_FAIL;
 }
 
@@ -177,7 +229,7 @@
 // back in memory; 5 pixels at 24 bits give -16.
 int CImage::GetPitch() const
 {
-    return -RowBytes(m_width, m_bitsPerPixel);
+    return DibRows(m_pRows, m_width, m_height, m_bitsPerPixel).Pitch();
 }
 
 // The top row, which is the last in memory.
@@ -186,13 +238,11 @@
     return GetPixelAddress(0, 0);
 }
 
-// Row y counted from the top lies m_height - 1 - y rows into the memory; with a height of 3, y = 0
-// is at 2 * RowBytes.
+// For single pixels; code that copies a whole picture uses Store or Fetch of DibRows, which work
+// out one address per row.
 void* CImage::GetPixelAddress(int x, int y) const
 {
-    const std::ptrdiff_t row =
-        static_cast<std::ptrdiff_t>(m_height - 1 - y) * RowBytes(m_width, m_bitsPerPixel);
-    return m_pRows + row + static_cast<std::ptrdiff_t>(x) * (m_bitsPerPixel / 8);
+    return DibRows(m_pRows, m_width, m_height, m_bitsPerPixel).Pixel(x, y);
 }
 
 // Returns the previous transparent colour.
